When many texts come in a burst, a passing notice is released as soon as eight newer ones have come, even if no screen reader has yet asked for its words. A slow reader that turns to it afterwards may then find it gone, and the text goes unheard. A notice that is still waiting for its reader, or still being asked about, should outlast such a burst. The total must stay bounded, because with no reader listening nothing is ever asked for. What is reported about the newest notice must stay as it is.

Each text becomes an ATK object of its own, and `notices()` holds one reference to it so that a reader can question it after it has been told. The comment on `kNoticesKept` gives the reason: a reader asks for the name and role some time after the notice shows. The weak point is how the present code decides that this time is over.

At the end of `showPassingNotice`, a loop unrefs the front of the deque while its size is above `kNoticesKept`, which is 8. It looks at nothing but the count. If nine texts arrive before the reader asks its first question, the ninth call drops our reference to the first notice, although nobody has read it. Unless something else holds a reference, the object is finalized, and a reader that then asks for its name probably gets an error instead of the words.

The code already knows how to tell whether a notice has been read, but only for one notice. `NewestNotice` is a single static record with `told`, `named` and `lastAsked`, and `showPassingNotice` resets it for every new text. `noteAsked` returns early when the question concerns any other notice. So when the loop has to choose what to release, everything known about the older notices has already been thrown away.

The need is therefore to keep that record per notice. I turn the struct into `KeptNotice`, with the same four fields, and make the deque hold these entries instead of bare pointers. The static singleton then has no purpose: the newest notice is simply the last entry. `noteAsked` looks up the entry of the notice it is given and updates that one, so a question about an older notice now counts for that older notice.

The simplest alternative would be to raise `kNoticesKept`. That only moves the point at which unread text is lost, and it also holds on to notices that were read long ago. Another option is to put the fields into the GObject instance by enlarging `instance_size`. That would work, but it needs an instance struct and care over constructing a C++ time point in memory that GObject allocates. The deque already has one element per notice that we hold, and once a notice is released its reading no longer matters, so the deque is the natural place.

The release rule has two parts. `releaseOldNotices` first walks the entries older than the last `kNoticesKept` and releases those that a reader has done with. Then, if more than `kMostNoticesKept` remain, it releases from the front whether they were read or not. The last eight are never candidates in the first pass, because the loop condition is `index + kNoticesKept < kept.size()`, so the allowance that exists today for late questions stays.

"Done with" needs a definition, and `newestNoticeBeingRead` already contains one: a notice whose name has not been asked for is still waiting, and a named one is still being read while its last question is recent. I move that test into `beingRead`, which takes an entry and a quiet time, and use it in both places. The caller of `newestNoticeBeingRead` passes its own quiet time, so for the older notices I add `kOlderQuietSeconds`, set to 2.0. It can be generous, since holding a small object slightly longer costs little, while releasing it between a reader's name and role questions would defeat the purpose.

The upper bound is necessary, not merely tidy. If no reader is listening, `named` never becomes true, so every notice counts as waiting for ever. Without a bound, a long-running application would accumulate one object per text. I choose 32, which is four times the present allowance. Beyond that the oldest are lost as they are now, which is the right compromise when nobody keeps up.

Take nine texts shown back to back with no question asked. Under the present lines the deque reaches size 9 on the ninth call, 9 is greater than 8, and the first notice is released. Under the new lines index 0 is examined because 0 + 8 is less than 9, `named` is false, so `beingRead` gives true and the index moves to 1. Now 1 + 8 is not less than 9, the walk ends, and all nine stay. With 40 such texts, 32 remain and the first eight have gone.

Now take the ordinary slow case: the first notice was asked for its name and was last questioned ten seconds before the ninth arrives. The present loop releases it. The new walk finds it named and quiet for longer than 2.0 seconds, so it is released at the same moment as before. Had its last question come half a second earlier instead, the present code would still release it, while the new code keeps it until a later text arrives.

The `told` flag keeps its meaning, but it has to be set on the right entry. The entry is pushed with `told` false before the state change is notified, so questions that the bridge asks during that call are ignored as they are now. Afterwards I look the entry up again through `keptNotice` rather than holding a reference across the notification, because listeners run inside that call and a reference into the deque would dangle if one of them caused entries to be erased. If the entry has gone by then, nothing is marked.

Erasing from the middle of the deque is now possible, so the order of the steps in `releaseNotice` matters. It copies the pointer, erases the entry and only then calls `g_object_unref`. If finalizing the object leads to any question, `noteAsked` finds no entry and does nothing. The lookup is linear, but with at most 33 entries, counted just before the release, that is negligible beside a bus call.

For callers the functions keep their contracts. `newestNoticeBeingRead` returns false when the deque is empty, which covers both the time before any text and the time after `dropPassingNotices`, and otherwise it applies the same comparison to the last entry. `dropPassingNotices` still unrefs every held notice and clears the deque, and it no longer has a separate record to reset. One limit I accept is that releasing happens only when another text is shown or everything is dropped, so after a burst up to 32 notices can remain until then.

A test should attach weak references to the notices. It should show nine texts without asking anything and check that the first object is still alive and gives its text as its name. It should then show more than 32 unread texts and check that the oldest have been finalized while the last 32 have not. A further case asks the first notice for its name, waits longer than the quiet time, shows enough texts to push it past the last eight and expects it to be gone while an unread neighbour survives. Finally, questions to an older notice must leave `newestNoticeBeingRead` unaffected: it stays true until the newest notice itself is asked for its name.

@@ -2,14 +2,16 @@
  * Tells each text to readers as a new ATK object of a subtype registered here. The object has the
  * notification role, is named by the text and has the application's accessible as its parent, and
  * is announced by a change of its showing state. The subtype's overrides note each question a
- * reader asks the newest notice, which newestNoticeBeingRead uses to judge whether it is still
- * being read. A deque holds one reference to each of the last kNoticesKept notices: older ones are
- * released as new ones come, and dropPassingNotices releases them all.
+ * reader asks a notice, in the deque that holds one reference to each notice kept. By these notes
+ * newestNoticeBeingRead judges whether the newest is still being read, and releaseOldNotices which
+ * older ones can go as new ones come: those before the last kNoticesKept once they are read, and
+ * unread ones too beyond kMostNoticesKept. dropPassingNotices releases them all.
  */
 #include "platform/ui/displays/accessibility_bus/passing_notice.h"
 
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -23,6 +25,14 @@
 // the last few are kept for it.
 constexpr std::size_t kNoticesKept = 8;
 
+// Older ones still waiting for their reader are kept too, up to this many in
+// all: with no reader listening, none would ever go.
+constexpr std::size_t kMostNoticesKept = 32;
+
+// An older notice is done with once it was asked its name and then nothing
+// more for this long.
+constexpr double kOlderQuietSeconds = 2.0;
+
 // A plain object says it has no states, which readers take for one that
 // has gone: a notice says it shows.
 AtkStateSet* noticeStates(AtkObject*) {
@@ -34,27 +44,36 @@
   return states;
 }
 
-// How the newest notice is being read. Questions the bridge asks while it
-// tells the notice (before `told`) are not a reader's.
-struct NewestNotice {
+// A notice held for its reader, and how it is being read. Questions the
+// bridge asks while it tells the notice (before `told`) are not a reader's.
+struct KeptNotice {
   AtkObject* notice = nullptr;
   bool told = false;
   bool named = false;
   std::chrono::steady_clock::time_point lastAsked;
 };
 
-NewestNotice& newestNotice() {
-  static NewestNotice reading;
-  return reading;
+// Oldest first.
+std::deque<KeptNotice>& notices() {
+  static auto* kept = new std::deque<KeptNotice>;
+  return *kept;
+}
+
+// The entry for `notice`, or null when it is not held.
+KeptNotice* keptNotice(AtkObject* notice) {
+  auto& kept = notices();
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [notice](const KeptNotice& entry) { return entry.notice == notice; });
+  return found == kept.end() ? nullptr : &*found;
 }
 
 void noteAsked(AtkObject* notice, bool forName) {
-  NewestNotice& reading = newestNotice();
-  // Questions about an older notice, or asked before the bridge has finished telling this one,
+  KeptNotice* kept = keptNotice(notice);
+  // Questions about a notice no longer held, or asked before the bridge has finished telling it,
   // change nothing. A name question marks it named, and any question moves lastAsked on.
-  if (notice != reading.notice || !reading.told) return;
-  reading.named = reading.named || forName;
-  reading.lastAsked = std::chrono::steady_clock::now();
+  if (!kept || !kept->told) return;
+  kept->named = kept->named || forName;
+  kept->lastAsked = std::chrono::steady_clock::now();
 }
 
 AtkObjectClass* noticeParentClass = nullptr;
@@ -96,9 +115,30 @@
   return type;
 }
 
-std::deque<AtkObject*>& notices() {
-  static auto* kept = new std::deque<AtkObject*>;
-  return *kept;
+bool beingRead(const KeptNotice& kept, double quietSeconds) {
+  // A notice not yet asked its name counts as still waiting. Asked 0.3 seconds ago with
+  // quietSeconds 0.5: true; asked 0.7 seconds ago: false.
+  if (!kept.named) return true;
+  return std::chrono::steady_clock::now() - kept.lastAsked < std::chrono::duration<double>(quietSeconds);
+}
+
+void releaseNotice(std::size_t index) {
+  // The entry goes first, so that nothing finds a notice that is being finalized.
+  AtkObject* notice = notices()[index].notice;
+  notices().erase(notices().begin() + index);
+  g_object_unref(notice);
+}
+
+void releaseOldNotices() {
+  const auto& kept = notices();
+  for (std::size_t index = 0; index + kNoticesKept < kept.size();) {
+    if (beingRead(kept[index], kOlderQuietSeconds)) {
+      ++index;
+    } else {
+      releaseNotice(index);
+    }
+  }
+  while (kept.size() > kMostNoticesKept) releaseNotice(0);
 }
 
 }  // namespace
@@ -109,33 +149,24 @@
   atk_object_set_role(notice, ATK_ROLE_NOTIFICATION);
   atk_object_set_name(notice, text.c_str());
   atk_object_set_parent(notice, applicationAccessible());
-  notices().push_back(notice);
-  // Reset before the state change is told: questions the bridge asks while telling it find told
+  // Held before the state change is told: questions the bridge asks while telling it find told
   // false and are not taken for a reader's.
-  newestNotice() = NewestNotice{};
-  newestNotice().notice = notice;
+  KeptNotice kept;
+  kept.notice = notice;
+  notices().push_back(kept);
   atk_object_notify_state_change(notice, ATK_STATE_SHOWING, TRUE);
-  newestNotice().told = true;
-  // With eight kept, pushing the ninth notice releases the first.
-  while (notices().size() > kNoticesKept) {
-    g_object_unref(notices().front());
-    notices().pop_front();
-  }
+  // Looked up afresh: listeners ran meanwhile.
+  if (KeptNotice* shown = keptNotice(notice)) shown->told = true;
+  releaseOldNotices();
 }
 
 void dropPassingNotices() {
-  for (AtkObject* notice : notices()) g_object_unref(notice);
+  for (const KeptNotice& kept : notices()) g_object_unref(kept.notice);
   notices().clear();
-  newestNotice() = {};
 }
 
 bool newestNoticeBeingRead(double quietSeconds) {
-  const NewestNotice& reading = newestNotice();
-  if (!reading.notice) return false;
-  // A notice not yet asked its name counts as still waiting. Asked 0.3 seconds ago with
-  // quietSeconds 0.5: true; asked 0.7 seconds ago: false.
-  if (!reading.named) return true;
-  return std::chrono::steady_clock::now() - reading.lastAsked < std::chrono::duration<double>(quietSeconds);
+  return !notices().empty() && beingRead(notices().back(), quietSeconds);
 }
 
 }  // namespace platform::ui::accessibility_bus
